The editor's settings are described twice: loadSettings spells out each key with its default and conversion, and saveSettings spells out the same keys again with their written form. Nothing ties the two lists together, so a key that is added, renamed or mistyped on one side alone still compiles, and the user's choice is silently lost at the next start. Please have each key of the "Set" section described once, with loading and saving both following that description. Existing settings files must load exactly as they do now, and the saved keys, their order and their texts must stay the same.

loadSettings reads the profile through a local lambda, get, and handles most keys with an if statement of their own. saveSettings has a lambda of its own, put, and a run of thirteen calls that name the same keys again. The only link between the two functions is that the string literals happen to agree. If one side said "Linea" and the other "Lineas", the program would compile, save without an error, and come back with the default line number setting at the next start.

The cause is that the knowledge about one key is divided by direction. Its name stands in both functions, its default text and conversion only in loadSettings, and its written form only in saveSettings. "Idioma" is a further case, because loadLanguageSetting reads it by name while saveSettings writes it by name. Whoever adds a setting has to remember two distant places, and neither the compiler nor a failed write points at the one that was forgotten.

I want one table in which each row holds the key, the text that a missing key stands for, a function that applies a text to EditorSettings, and a function that gives the text to write. loadSettings then becomes a loop that calls GetIni and the row's reader, and saveSettings becomes a loop that calls put with the row's writer. A row has to fill both directions, so a key cannot be known to one loop and unknown to the other.

A smaller remedy would be named constants for the keys. That would catch a misspelling, but it would not catch a key that is read and never written, which is the worse mistake because it looks complete in review. Pointers to members alone would not be enough either: COM has a range check, Rst folds other numbers into -1, and HCol depends on another setting. Functions in the rows cover those cases without special branches in the loops.

The order of the rows matters for two reasons. A new settings file probably receives its keys in the order in which they are put, so I keep the order that saveSettings uses today, from ID to Idioma. Loading also has a dependency: when HCol is empty or missing, the mnemonic colour is derived from the background, so BCol has to be read first. The saving order already places BCol before HCol, so one order serves both loops, and the comment on the table has to state that dependency.

Loading will therefore visit the keys in a slightly different sequence from today, with AIdnt, Rst, PrgP and Rapido coming before HCol. None of those four readers touches a colour, and HCol is the only reader that looks at a field set by another key. The resulting EditorSettings is the same.

Defaults need care, because they are not simply the initial values of EditorSettings. A missing COM is read as "2", although the struct starts at 6, and a missing AIdnt is read as "-1", which toBool turns into true. I keep these as literal texts in the rows, so that a missing key still goes through the same conversion as a stored one.

Three keys have no fixed default text. FCol and BCol fall back to the standard scheme, and PrgP falls back to the folder that the caller already has in settings. For these a row carries a null pointer, and loadSettings asks the row's own writer for the text of a fresh EditorSettings whose programFolder is copied from the caller. A fresh EditorSettings starts with kDefaultScheme, so the colour texts are the same ones that colorValue(standard.text) and colorValue(standard.background) produce now.

It would be tempting to store those colour texts directly in the table, but kDefaultScheme is only declared extern in the header, so its definition lives in another translation unit. A table at namespace scope that read it during static initialisation could run before it is constructed. With only key names, literal texts and function pointers in the rows, the table can be constexpr, and kDefaultScheme is read only when loadSettings runs. Lambdas without captures convert to function pointers in constant expressions since C++17, and the headers already rely on a defaulted operator==, which is C++20.

The rule that an unconvertible value leaves its setting alone also has to survive. For ID, the flags and the two plain colours, value_or with the current field as the fallback says exactly that in one expression. Take a stored Lineas of "quizas" while lineNumbers is false. Today toBool gives nullopt and the assignment is skipped; in the new form value_or returns the current false and assigns it back. Both leave false.

The conditional settings keep their tests as they are. With COM stored as "9", toInt16 gives 9, the comparison with plclink::kComPorts, which is 6, fails, and com keeps its value both now and afterwards. With Rst stored as "7", runMode becomes -1 in both versions, and saving writes "-1" again. For HCol, "16711680" gives pure blue, an empty text gives defaultMnemonicColor of the background just read, and "abc" leaves the colour as it was.

The language needs one more step, because useLanguage reads it alone through loadLanguageSetting before the window is built, so that function has to stay. I give the key a single constant and move the trimming and lower-casing into a small helper that both the row and loadLanguageSetting use, so " EN " still gives "en" by either route. loadSettings then no longer needs to call loadLanguageSetting, which also saves setting the profile file a second time.

In saveSettings the put lambda stays untouched, and with it the handling of a value outside Windows-1252, the rule that later keys are still attempted after a failure, and the choice of the reported reason. Only the list of calls gives way to the loop. EditorSettings::devices stays out of the table, since the ports live in the section "Puertos" and have a reader of their own in plclink.

The callers in the editor and the settings tests use loadSettings, saveSettings and useLanguage with their present signatures, so nothing changes for them. A useful test sets every field of this section to something other than its default, saves, loads into a fresh EditorSettings and compares the fields, which would expose a row whose reader and writer name different members. A second one should load an empty file and expect com to be 2, programFolder to be unchanged and the mnemonic colour to be derived from the standard background. A third should check that a file with BCol but no HCol derives the mnemonic from that BCol, because this pins the order of the rows.

@@ -14,6 +14,20 @@
 
 // Every key this file reads or writes lives in this one profile section.
 const QString kSection = QStringLiteral("Set");
+// The language is also read on its own, before the other settings.
+constexpr const char* kLanguageKey = "Idioma";
+
+// One key of the section. missing is the text that a missing key stands for; when it is null, the
+// text is what write gives for the default settings. read leaves the setting as it was when the
+// text cannot be converted.
+struct Entry
+{
+    const char* key;
+    const char* missing;
+    void (*read)(const QString& text, EditorSettings& settings);
+    QString (*write)(const EditorSettings& settings);
+};
+
 // This is the largest value that fits in 24 bits, one byte each for red, green and blue.
 constexpr qint64 kMaxColor = 0xFFFFFF;
 
@@ -45,6 +59,19 @@
     return int(*n);
 }
 
+void readCom(const QString& text, EditorSettings& settings)
+{
+    if (const auto com = toInt16(text); com && *com >= 1 && *com <= plclink::kComPorts)
+        settings.com = *com;
+}
+
+void readRunMode(const QString& text, EditorSettings& settings)
+{
+    // any number outside 0..2 is a valid setting that marks no run option
+    if (const auto rst = toInt16(text))
+        settings.runMode = (*rst >= 0 && *rst <= 2) ? *rst : -1;
+}
+
 std::optional<QColor> toColor(const QString& text)
 {
     const auto n = toNumber(text);
@@ -54,6 +81,17 @@
     // Red is the low byte and blue the high one. For example, 16711680 (0xFF0000) gives red 0,
     // green 0 and blue 255.
     return QColor(int(*n & 0xFF), int((*n >> 8) & 0xFF), int((*n >> 16) & 0xFF));
+}
+
+// A stored colour is used as is. An empty or missing value (a file of an older version has no
+// HCol) gives a colour that reads well on the background, which must have been read before. Text
+// that is not empty and is not a colour leaves the setting as it was.
+void readMnemonic(const QString& text, EditorSettings& settings)
+{
+    if (const auto mnemonic = toColor(text))
+        settings.colors.mnemonic = *mnemonic;
+    else if (text.trimmed().isEmpty())
+        settings.colors.mnemonic = defaultMnemonicColor(settings.colors.background);
 }
 
 std::optional<bool> toBool(const QString& text)
@@ -72,6 +110,12 @@
     return d != 0.0;
 }
 
+QString toLanguage(const QString& text)
+{
+    // The value is trimmed and lower-cased, so " EN " gives "en".
+    return text.trimmed().toLower();
+}
+
 QString colorValue(const QColor& c)
 {
     // This is the inverse of toColor. For example, a pure blue QColor(0, 0, 255) is written as
@@ -79,59 +123,64 @@
     return QString::number(qint64(c.red()) + 256 * qint64(c.green()) + 65536 * qint64(c.blue()));
 }
 
+template <QColor ColorScheme::*color>
+constexpr Entry colorEntry(const char* key)
+{
+    return {key, nullptr,
+        [](const QString& text, EditorSettings& s) { s.colors.*color = toColor(text).value_or(s.colors.*color); },
+        [](const EditorSettings& s) { return colorValue(s.colors.*color); }};
+}
+
+template <bool EditorSettings::*flag>
+constexpr Entry flagEntry(const char* key, const char* missing)
+{
+    return {key, missing,
+        [](const QString& text, EditorSettings& s) { s.*flag = toBool(text).value_or(s.*flag); },
+        [](const EditorSettings& s) { return s.*flag ? QStringLiteral("True") : QStringLiteral("False"); }};
+}
+
+// Every key of the section, in the order of writing; loading follows the same order. BCol must
+// stand before HCol, whose reader needs the background.
+constexpr Entry kEntries[] = {
+    {"ID", "1", [](const QString& text, EditorSettings& s) { s.plcId = toInt16(text).value_or(s.plcId); },
+     [](const EditorSettings& s) { return QString::number(s.plcId); }},
+    {"COM", "2", readCom, [](const EditorSettings& s) { return QString::number(s.com); }},
+    colorEntry<&ColorScheme::text>("FCol"),
+    colorEntry<&ColorScheme::background>("BCol"),
+    flagEntry<&EditorSettings::autoIndent>("AIdnt", "-1"),
+    // -1 (no run option marked) is written as is, so the next start marks none again
+    {"Rst", "0", readRunMode, [](const EditorSettings& s) { return QString::number(s.runMode); }},
+    {"PrgP", nullptr, [](const QString& text, EditorSettings& s) { s.programFolder = text; },
+     [](const EditorSettings& s) { return s.programFolder; }},
+    flagEntry<&EditorSettings::fastLink>("Rapido", "False"),
+    {"HCol", "", readMnemonic, [](const EditorSettings& s) { return colorValue(s.colors.mnemonic); }},
+    flagEntry<&EditorSettings::highlight>("Resaltar", "True"),
+    flagEntry<&EditorSettings::lineNumbers>("Lineas", "True"),
+    flagEntry<&EditorSettings::chartShown>("Grafico", "True"),
+    {kLanguageKey, "", [](const QString& text, EditorSettings& s) { s.language = toLanguage(text); },
+     [](const EditorSettings& s) { return s.language; }},
+};
+
 } // namespace
 
 void loadSettings(OrvLib& lib, const QString& file, EditorSettings& settings)
 {
-    // Each get passes its default, so a missing key yields the default text, which then goes
-    // through the same conversion as a stored value.
+    // Each GetIni passes the default of its key, so a missing key yields the default text, which
+    // then goes through the same conversion as a stored value.
     lib.setIniFile(file);
-    auto get = [&](const char* key, const QString& def) {
-        return lib.GetIni(kSection, QLatin1String(key), def);
-    };
-
-    if (const auto id = toInt16(get("ID", QStringLiteral("1"))))
-        settings.plcId = *id;
-    if (const auto com = toInt16(get("COM", QStringLiteral("2")));
-        com && *com >= 1 && *com <= plclink::kComPorts)
-        settings.com = *com;
-    const ColorScheme& standard = kDefaultScheme;
-    if (const auto fore = toColor(get("FCol", colorValue(standard.text))))
-        settings.colors.text = *fore;
-    if (const auto back = toColor(get("BCol", colorValue(standard.background))))
-        settings.colors.background = *back;
-    // a file of an older version has no HCol: a colour that reads well on its background
-    const QString highlight = get("HCol", QString());
-    // A stored colour is used as is. An empty or missing value is derived from the background,
-    // which is read just above, so the order of these reads matters. Text that is not empty and is
-    // not a colour leaves the setting as it was.
-    if (const auto mnemonic = toColor(highlight))
-        settings.colors.mnemonic = *mnemonic;
-    else if (highlight.trimmed().isEmpty())
-        settings.colors.mnemonic = defaultMnemonicColor(settings.colors.background);
-    if (const auto indent = toBool(get("AIdnt", QStringLiteral("-1"))))
-        settings.autoIndent = *indent;
-    // any number outside 0..2 is a valid setting that marks no run option
-    if (const auto rst = toInt16(get("Rst", QStringLiteral("0"))))
-        settings.runMode = (*rst >= 0 && *rst <= 2) ? *rst : -1;
+    EditorSettings defaults;
     // The default is the current folder, so a missing key leaves the folder unchanged.
-    settings.programFolder = get("PrgP", settings.programFolder);
-    if (const auto fast = toBool(get("Rapido", QStringLiteral("False"))))
-        settings.fastLink = *fast;
-    if (const auto on = toBool(get("Resaltar", QStringLiteral("True"))))
-        settings.highlight = *on;
-    if (const auto on = toBool(get("Lineas", QStringLiteral("True"))))
-        settings.lineNumbers = *on;
-    if (const auto chart = toBool(get("Grafico", QStringLiteral("True"))))
-        settings.chartShown = *chart;
-    settings.language = loadLanguageSetting(lib, file);
+    defaults.programFolder = settings.programFolder;
+    for (const Entry& entry : kEntries) {
+        const QString missing = entry.missing ? QString(QLatin1String(entry.missing)) : entry.write(defaults);
+        entry.read(lib.GetIni(kSection, QLatin1String(entry.key), missing), settings);
+    }
 }
 
 QString loadLanguageSetting(OrvLib& lib, const QString& file)
 {
     lib.setIniFile(file);
-    // The value is trimmed and lower-cased, so " EN " gives "en".
-    return lib.GetIni(kSection, QStringLiteral("Idioma"), QString()).trimmed().toLower();
+    return toLanguage(lib.GetIni(kSection, QLatin1String(kLanguageKey), QString()));
 }
 
 void useLanguage(const QString& dataFolder, const QString& settingsFile)
@@ -169,20 +218,8 @@
         written = false;
     };
 
-    put("ID", QString::number(settings.plcId));
-    put("COM", QString::number(settings.com));
-    put("FCol", colorValue(settings.colors.text));
-    put("BCol", colorValue(settings.colors.background));
-    put("AIdnt", settings.autoIndent ? QStringLiteral("True") : QStringLiteral("False"));
-    // -1 (no run option marked) is written as is, so the next start marks none again
-    put("Rst", QString::number(settings.runMode));
-    put("PrgP", settings.programFolder);
-    put("Rapido", settings.fastLink ? QStringLiteral("True") : QStringLiteral("False"));
-    put("HCol", colorValue(settings.colors.mnemonic));
-    put("Resaltar", settings.highlight ? QStringLiteral("True") : QStringLiteral("False"));
-    put("Lineas", settings.lineNumbers ? QStringLiteral("True") : QStringLiteral("False"));
-    put("Grafico", settings.chartShown ? QStringLiteral("True") : QStringLiteral("False"));
-    put("Idioma", settings.language);
+    for (const Entry& entry : kEntries)
+        put(entry.key, entry.write(settings));
     // With no specific reason, appfiles::writeProblem is asked, and then a generic text is used.
     // The error is filled only when a pointer was given, while the return value reports the
     // failure either way.
